The meeting-detection pass is harder to read than its rules are. The title rules are bare string pairs, the two process names are walked through an array of pointers, the browser check is a hand-written search loop, and absent sources are handled by conditionals that spell out the type again. A reader has to decode these before seeing which rule applies. Please make the pass read as its three stages, with each rule stated plainly. Detection results must stay exactly as they are, including the order of the stages and how missing sources are treated.

The pass has simple rules, but the way they are written hides them. detectMeeting checks process names, then the microphone, then window titles, and each stage returns at its first hit. In the present code the mechanics of each stage sit inline: a loop over pointers, a holder that is declared empty and filled later, and two conditionals that repeat a type. I want the function to show the stages and leave the mechanics to small helpers with names.

The process stage is the oddest part. For every process it loops over {&process.name, &process.executableName}, skips empty strings, and calls meetingAppLabel on the dereferenced pointer. All of that says "try the name, then the executable name". Two plain calls say the same thing, so I put them in processLabel: if the first call gives a label it is returned, otherwise the result of the second call is.

That lets me drop the check for an empty name, provided meetingAppLabel can deal with one. It can. An empty string stays empty after lower-casing, is not equal to "cpthost", and contains neither "teams" nor "meeting", so the function returns std::nullopt. The check only saved a call that finds nothing, and I note this in the comment on the helper so that nobody wonders where it went.

A concrete input is a process with an empty name and the executable name "CptHost". Today the inner loop skips the first string, lower-cases the second to "cpthost" and reports a meeting labelled "Zoom". With processLabel, the first call returns std::nullopt and the second returns "Zoom", so the Found value is the same. If both names match, the process's own name still decides, because it is still tried first.

Inside meetingAppLabel, the Teams rule compares find with std::string::npos twice on one line. The condition is that both words occur, and a small contains helper lets the line say so. The member function std::string::contains would be the natural choice, but it belongs to C++23, and the defaulted comparison in Found only tells me that the program is built as C++20 or later. A local helper avoids raising the language version for one line.

isMeetingBrowser is a linear search written by hand, with a return true inside the loop and a return false after it. std::ranges::find over kBrowsers expresses it in one statement. I pass the lower-cased name as a std::string_view, so the search compares values of the same type as the table's elements. It remains a comparison of whole names: "Google Chrome" matches, and "Google Chrome Beta" gives false, as it does now.

For window titles, kRules is an array of std::pair whose two halves are both std::string_view. Nothing in the table says which half is matched against the title and which is reported. The meaning only appears in the structured binding further down, and swapping the two strings of the Microsoft Teams entry would compile without complaint. A struct with the members ending and label, filled with designated initializers, puts the meaning where the data is. The entries and their order stay the same.

The table then moves out of classifyWindows, and the matching of one title moves with it into serviceLabel. That helper returns nothing for a window without a title, trims the title, finds the first rule whose ending matches, and returns its label. classifyWindows keeps what concerns the list as a whole: skipping owners that are not browsers, remembering that a browser was seen, and returning the first hit.

The order of two statements matters here. A browser window without a title must still set sawBrowser, because that flag is what can lead to needsScreenPermission. In the loop, sawBrowser is set before serviceLabel is asked, so an untitled browser window still counts as seen. The existing comment about this remains true where it stands, since the line below it is now the one that copes with the absent title.

As an example, take a window with the owner "Firefox" and the title "Weekly sync - Microsoft Teams ". The present loop trims the trailing space, fails on "Google Meet", matches "Microsoft Teams" and returns a meeting labelled "Teams". serviceLabel trims in the same way, and find_if stops at the same second rule, so the result is again "Teams". With no title and screenAccess false, both forms go through the loop without a match and end in needsScreenPermission.

The microphone stage declares an empty Holders and assigns it only when both streams and clock are present. I turn this into microphoneHolders, which returns an empty Holders early if either is missing and otherwise makes the same call with the same arguments. The local in detectMeeting can then be const. The check of meetingClient moves out of the conditional, which is safe because an empty Holders has no meetingClient. The local itself has to stay in the function, because the comment after the window stage speaks of a browser in a call whose service cannot be told, and that probably rests on what the microphone showed.

The two conditionals for processes and windows do the same thing: list the source if it is there, otherwise use a default-constructed value of whatever list returns. A short template, snapshot, covers both and takes the type from list itself. For windows the default is a DesktopWindows with no windows and titlesReadable false, which is exactly what DesktopWindows{} gives today. I leave the streams out of it, because that stage depends on the clock as well and should not run with only one of the two.

I considered going further and putting the three stages into a table of functions or a chain of optionals. The last stage does not fit such a shape, since it can also answer with needsScreenPermission and not just with a label. A plain sequence of early returns is easier to follow, so detectMeeting keeps it. The public functions keep their signatures, so the plug-in, the benchmark and the tests that call detectMeeting and listWindows compile as before. The only new dependency is the standard algorithm header.

Since no result may change, the tests should pin down the points where a slip would be easiest. Those are a process with an empty name and a matching executable name, a browser window without a title when titles are not readable, a Microsoft Teams title that must be reported as "Teams", and sources where streams are present but the clock is missing. Each of them has the same expected value before and after. The existing detection tests probably cover several of these already, which is worth checking before adding more.

@@ -7,6 +7,7 @@
  */
 #include "plugin/MeetingDetector.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -48,24 +49,70 @@
     return tree;
 }
 
+// What the page title of a meeting service ends with, and the short label that reports the service.
+struct TitleRule {
+    std::string_view ending;
+    std::string_view label;
+};
+
+// Tried in this order on each title; the first match wins.
+constexpr std::array<TitleRule, 3> kTitleRules = {{
+    {.ending = "Google Meet", .label = "Google Meet"},
+    {.ending = "Microsoft Teams", .label = "Teams"},
+    {.ending = "Zoom", .label = "Zoom"},
+}};
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The native meeting client a process belongs to, by its own name or else by its executable's.
+// An empty name matches no client, so it needs no check of its own.
+std::optional<std::string> processLabel(const RunningProcess& process) {
+    if (auto label = meetingAppLabel(process.name)) return label;
+    return meetingAppLabel(process.executableName);
+}
+
+// The meeting service a browser window's title names, by its short label; absent when the window
+// has no title or the title names none.
+std::optional<std::string> serviceLabel(const Window& window) {
+    if (!window.title) return std::nullopt;
+    const std::string_view title = utf8::trimWhitespace(*window.title);
+    const auto rule = std::ranges::find_if(
+        kTitleRules, [title](const TitleRule& candidate) { return titleEndsWithLabel(candidate.ending, title); });
+    if (rule == kTitleRules.end()) return std::nullopt;
+    return std::string(rule->label);
+}
+
+// What a source lists now; an absent source reads as an empty list.
+template <typename Source>
+auto snapshot(const std::shared_ptr<Source>& source) {
+    return source ? source->list() : decltype(source->list()){};
+}
+
+// Who holds the microphone, the plug-in's own processes aside; nobody unless both streams and clock
+// are present.
+MicrophoneUse::Holders microphoneHolders(const Sources& sources, const std::vector<RunningProcess>& processes) {
+    if (!sources.streams || !sources.clock) return {};
+    return MicrophoneUse::holders(sources.streams->list(), processTree(processes, sources.ownProcessId),
+                                  sources.clock->now());
+}
+
 }  // namespace
 
 std::optional<std::string> meetingAppLabel(std::string_view processName) {
     const std::string name = utf8::asciiLower(processName);
     if (name == "cpthost") return "Zoom";
     // Any name containing both "teams" and "meeting" counts, after ASCII lower-casing.
-    if (name.find("teams") != std::string::npos && name.find("meeting") != std::string::npos) return "Teams";
+    if (contains(name, "teams") && contains(name, "meeting")) return "Teams";
     return std::nullopt;
 }
 
 bool isMeetingBrowser(std::string_view owner) {
     const std::string name = utf8::asciiLower(owner);
-    for (std::string_view browser : kBrowsers) {
-        // Only a whole-name match counts, after ASCII lower-casing: "Google Chrome" matches,
-        // "Google Chrome Beta" does not.
-        if (name == browser) return true;
-    }
-    return false;
+    // Only a whole-name match counts, after ASCII lower-casing: "Google Chrome" matches,
+    // "Google Chrome Beta" does not.
+    return std::ranges::find(kBrowsers, std::string_view(name)) != kBrowsers.end();
 }
 
 bool titleEndsWithLabel(std::string_view label, std::string_view title) {
@@ -84,21 +131,14 @@
 
 Found classifyWindows(const std::vector<Window>& windows, bool screenAccess) {
     if (windows.empty()) return Found::none();
-    // Windows are tried in order and rules in this order within each window; the first match wins,
-    // and the service is reported by its short label.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRules = {{
-        {"Google Meet", "Google Meet"}, {"Microsoft Teams", "Teams"}, {"Zoom", "Zoom"}}};
+    // Windows are tried in order; the first browser window whose title names a service wins.
     bool sawBrowser = false;
     for (const Window& window : windows) {
         if (!isMeetingBrowser(window.owner)) continue;
         sawBrowser = true;
         // A browser window without a title still counts as seen, so it can lead to
         // needsScreenPermission.
-        if (!window.title) continue;
-        const std::string_view title = utf8::trimWhitespace(*window.title);
-        for (const auto& [ending, label] : kRules) {
-            if (titleEndsWithLabel(ending, title)) return Found::inMeeting(std::string(label));
-        }
+        if (auto label = serviceLabel(window)) return Found::inMeeting(std::move(label));
     }
     // needsScreenPermission results only when a browser was seen, no title matched and titles are
     // not readable.
@@ -119,25 +159,15 @@
 }
 
 Found detectMeeting(const Sources& sources) {
-    const std::vector<RunningProcess> processes = sources.processes ? sources.processes->list() : std::vector<RunningProcess>{};
+    const std::vector<RunningProcess> processes = snapshot(sources.processes);
     for (const RunningProcess& process : processes) {
-        // The process's name and executable name are both checked, and empty names are skipped.
-        for (const std::string* name : {&process.name, &process.executableName}) {
-            if (name->empty()) continue;
-            if (auto label = meetingAppLabel(*name)) return Found::inMeeting(label);
-        }
+        if (auto label = processLabel(process)) return Found::inMeeting(std::move(label));
     }
 
-    MicrophoneUse::Holders microphone;
-    // The microphone stage runs only when both streams and clock are present; otherwise its
-    // holders stay empty.
-    if (sources.streams && sources.clock) {
-        microphone = MicrophoneUse::holders(sources.streams->list(), processTree(processes, sources.ownProcessId),
-                                            sources.clock->now());
-        if (microphone.meetingClient) return Found::inMeeting(microphone.meetingClient);
-    }
+    const MicrophoneUse::Holders microphone = microphoneHolders(sources, processes);
+    if (microphone.meetingClient) return Found::inMeeting(microphone.meetingClient);
 
-    const DesktopWindows desktop = sources.windows ? sources.windows->list() : DesktopWindows{};
+    const DesktopWindows desktop = snapshot(sources.windows);
     const Found found = classifyWindows(listWindows(desktop), desktop.titlesReadable);
     if (found.kind == Found::Kind::inMeeting) return found;
     // Without readable titles a browser in a call is a meeting whose service cannot be told.
